The reflection generation tests do not compare a whole `ReflectionList` with an expected index sequence. Add coverage, for P 1, of the scan options of `hkl_gen_sxtal_list` and `hkl_gen_sxtal_reflection`: a cyclic loop order, index limits, and loop orders that are not permutations. Also cover the `max_count` limit of `hkl_uni_refllist`, including a negative count. A wrong order or a stale count should then fail a test.

The `indices` helper takes a span of `Reflection` and a count, so it cannot read the result of a procedure that fills a `ReflectionList`, whose entries are `ReflectionEntry` records. A test that wants the whole sequence of a list has to pick out entries by hand. I add an overload that takes the list and walks all of `entries`. It does not use `reflection_count`, because a count that disagrees with the stored entries is one of the faults I want to catch, so the test checks that count separately.

The loop order deserves a sharper case. The header says that `loop_order(3)` names the outermost index and `loop_order(1)` the innermost. The orders 3, 2, 1 and 1, 2, 3 cannot tell this reading from the inverse one, in which each element gives the loop position of its index, because both permutations are their own inverse. The cyclic order 2, 3, 1 can. It puts h outermost, l in the middle and k innermost.

I use the cell with a = 5, where s is a tenth of the length of the index vector, and limit each index to 0..1. With `s_max` at 0.15 the six points with one or two nonzero indices remain, since (1,1,0) has s of about 0.141 and (1,1,1) about 0.173. No point lies on the limit, so rounding cannot change the set. The default order starts (0,0,1), (0,1,0), (0,1,1), while 2, 3, 1 starts (0,1,0), (0,0,1), (0,1,1). The inverse reading of 2, 3, 1 would start with (0,0,1), (1,0,0). I run the span form and the list form on the same cases and compare both with sequences written out in the test, because comparing them only with each other would let a shared mistake through.

Two orders are refused as non-permutations: 1, 1, 3 repeats an index, and 0, 1, 2 is the natural slip of a caller who counts from zero. Both must give no reflections. The counts and the list are reused from case to case, so a refusal that leaves the previous six entries or the previous count in place is caught as well.

For `hkl_uni_refllist` I ask for the unsorted list up to s = 0.1, which holds (0,0,1), (0,1,0) and (1,0,0). All three have the same s, so a sorted list would make the test depend on how ties are ordered, whereas scan order is defined. A `max_count` of 2 should keep (0,0,1) and (0,1,0), and 4 should keep all three. Both 0 and -1 should leave an empty list with `reflection_count` 0, as the header counts a negative limit as 0. That last value matters because `init_reflist` on its own keeps a count below 1 as it is, so a limit passed straight through would show up as -1. These expectations follow from the documented contract, so the library itself should need no change.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace vorn_reflections_utilities;
+
+// Every stored entry, whatever reflection_count says.
+std::vector<Hkl> indices(const ReflectionList& list) {
+    std::vector<Hkl> v;
+    for (const ReflectionEntry& e : list.entries) v.push_back(e.hkl);
+    return v;
+}
 
 std::vector<Hkl> indices(std::span<const Reflection> r, std::int32_t n) {
     std::vector<Hkl> v;
@@ -91,4 +98,35 @@
     EXPECT_TRUE(n == 3 && entries[0].f_obs == 3 && entries[0].multiplicity == 2 && entries[3].hkl == Hkl{});
 }
 
+// P 1, a = 5: loop orders within index limits, the same for span and list (a
+// cyclic order tells the naming of the loops from its inverse; one that is no
+// permutation gives nothing), and the max_count of a unique list.
+TEST(ReflectionGeneration, ListScanOptions) {
+    using Order = std::array<std::int32_t, 3>;
+    const UnitCell cell = test_cells::unit_cell(5, 5, 5);
+    const auto p1 = hand_built::group_from(1, "P 1", "-1", " ", {});
+    const IndexLimits box{{{0, 1}, {0, 1}, {0, 1}}};
+    const struct { std::optional<Order> order; std::vector<Hkl> expected; } cases[] = {
+        {{}, {{0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}}},
+        {Order{2, 3, 1}, {{0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}}},
+        {Order{1, 1, 3}, {}}, {Order{0, 1, 2}, {}}};
+    std::vector<Reflection> r(8);
+    ReflectionList list;
+    std::int32_t n = 0, n_list = 0;
+    for (const auto& c : cases) {
+        hkl_gen_sxtal_reflection(cell, *p1, 0.0f, 0.15f, n, r, c.order, box);  // (1,1,1) lies outside
+        hkl_gen_sxtal_list(cell, *p1, 0.0f, 0.15f, n_list, list, c.order, box);
+        EXPECT_EQ(indices(r, n), c.expected);
+        EXPECT_EQ(indices(list), c.expected);
+        EXPECT_TRUE(n_list == n && list.reflection_count == n);
+    }
+    const std::vector<Hkl> scan{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    const struct { std::int32_t max_count, kept; } limits[] = {{2, 2}, {-1, 0}, {4, 3}, {0, 0}};
+    for (const auto& c : limits) {
+        hkl_uni_refllist(cell, *p1, true, 0.0f, 0.1f, "s", c.max_count, list, true);  // scan order
+        EXPECT_EQ(indices(list), std::vector<Hkl>(scan.begin(), scan.begin() + c.kept)) << c.max_count;
+        EXPECT_EQ(list.reflection_count, c.kept) << c.max_count;
+    }
+}
+
 }  // namespace
